The invoice sync does not recognise a party whose name is spelled with different capitals or stray spaces. With "Acme Traders" in the master and "ACME TRADERS" on an invoice, it adds a second customer instead of giving the first its GSTIN. Merging duplicates also misses names that differ only in surrounding spaces. Both should compare names trimmed and ignoring case, as the other automatic adds do. The sync also rescans the whole master for every saved invoice and bill; its matching cost should no longer multiply documents by parties. Ids, messages and the precedence of GSTIN over name stay the same.

The comment at the top promises that parties are matched by GSTIN first and then by name, both compared trimmed and upper case, and it names the invoice sync among the paths that agree on this. pmFindMatch keeps the promise: it wraps both sides of each comparison in partyKeyText. syncOne does not use pmFindMatch. It has two loops of its own, and only the GSTIN loop normalises. The name loop compares strField(list[i], "name") with docName byte for byte.

Take a master that holds one customer, "Acme Traders", with no GSTIN, and an invoice whose buyerName is "ACME TRADERS" and whose buyerGstin is "33AAAAA0000A1Z5". At present the GSTIN loop finds nothing, the exact name comparison fails, and syncOne builds a new record and puts it at the front, so added is 1 and updated is 0. The wanted result is added 0 and updated 1, with the GSTIN written into the existing customer, its regtype set to "regular" and its state derived from the GSTIN if it was blank.

The stray record is worse than an ordinary duplicate, because pmDedupe cannot clean it up. Its key is the GSTIN when there is one and the name otherwise, so the new record is keyed by "33AAAAA0000A1Z5" and the old one by "ACME TRADERS". The two keys never meet. The place to prevent this pair is therefore the sync, before the second record exists.

pmDedupe has a smaller form of the same fault. Its fallback key is toUpper of the name without a trim. "Acme Traders" and "Acme Traders " (with a trailing space), both without a GSTIN, get different keys today, and the outcome is 0 duplicates and 2 unique. With the trimmed key they share "ACME TRADERS", and the outcome is 1 duplicate and 1 unique.

The trimmed key also settles names made of nothing but spaces. Today two such records with the same number of spaces and no GSTIN share a non-empty key and are merged, although nothing says they are the same party. Once trimmed, the key is empty, and the existing check for an empty key keeps each of them as it is. That fits the comment beside it, which says that a party with neither a GSTIN nor a name is never merged.

The smallest repair for the sync would be to call pmFindMatch for each document. It gives the right answer, but it keeps the second problem, which is cost. Every document walks the list, and each visited record of the right type has its GSTIN read, trimmed and upper-cased again. With 2,000 invoices and 1,000 customers, invoices that carry an unknown GSTIN can cause up to 2,000,000 key computations in the GSTIN loop alone. Normalising the name too would add a similar amount to the second loop.

So I prefer to compute each party's keys once per run. A small class, PartyIndex, maps the GSTIN key and the name key of every party of one type to its place in the list. Its find tries the GSTIN map first and the name map second, which is the precedence pmFindMatch has. Blank keys are not stored, so a document without a GSTIN cannot match a party without one.

The delicate point is that new parties go to the front of the list, which shifts every index by one. Storing plain indices would mean rewriting the maps after each insertion. Instead the index stores places counted from the end, and these do not move when something is inserted at the front. In a list of three, the first record has place 2. After one insertion the size is 4, and 4 - 1 - 2 gives position 1, which is where that record now stands.

Several parties may share a key, and a scan returns the first one in the list. The index has to give the same answer, so for each key it keeps the highest place, which is the one nearest the front. One visible consequence follows from comparing names loosely: if the master already holds "ACME" ahead of "Acme", an invoice for "Acme" with no matching GSTIN now resolves to the first of them, where the exact comparison picked the second. That is the answer pmFindMatch already gives, so I accept it.

The index holds keys and not references, so it must hear about changes made during the run. There are two kinds: a party inserted at the front, and a known party that receives a GSTIN. Both must be reported, because a later invoice in the same run may carry that GSTIN under another name and has to find the party, just as a fresh scan of the list would. No name changes during a sync, so nothing else needs reporting.

With the index in place, syncOne splits naturally. One helper fills the GSTIN of a known party and says whether it did, another builds the new record, and syncSide loops over the documents of one side. What differs between invoices and bills is only how the name and GSTIN are read, so each side passes a function for that. Skipping non-objects and documents without a name stays as it is, as do the id prefixes "CUST_" and "VEND_" and the fields of a new record.

Customers and vendors share one list, so an index built for vendors before the customer pass would have the wrong size as soon as a customer is added. Each pass therefore builds its own index when it starts, and invoices still run before bills. The remaining linear work per new party is the uniqueness check of its id and the insertion itself. Both depend on how many parties are added and not on how many documents are read, so I leave them alone.

I also want the two keys defined in one place, since the present mismatch comes from spelling them out at each use. gstinKey and nameKey serve pmFindMatch, pmDedupe, pmFixWrongTypes and the index. In pmFindMatch and pmFixWrongTypes this is only a change of expression with equal results. I keep the scan in pmFindMatch, because building two maps for a single lookup would cost more than it saves.

Tests should pin the "ACME TRADERS" case with its counts of 0 added and 1 updated, and a second sync over the same data that reports 0 and 0. Another should use three invoices in one run: a new name without a GSTIN, the same name in other capitals with a GSTIN, and a different name with that GSTIN. These must leave one new customer, with 1 added and 1 updated. A master with unrelated parties behind the matched one, synced while new parties are being inserted, checks the place arithmetic. For pmDedupe, the trailing-space pair and two names of spaces only are enough. Callers use the same signatures, so probably nothing outside has to follow.

@@ -4,7 +4,8 @@
  * functions take the list, change it in place or report on it, and read fields through partyField,
  * so the aliases address, pincode and mobile count as addr, pin and phone everywhere. Parties are
  * matched by GSTIN first and then by name, both compared trimmed and upper case, so the form, the
- * silent add, the add with undo and the invoice sync agree on what counts as the same party. The
+ * silent add, the add with undo and the invoice sync agree on what counts as the same party; the sync
+ * looks its parties up in an index of those keys, built once per run for each type. The
  * functions at the end load the stored list from the request context, run the pure functions on
  * that copy, and write back only the records that changed through listUpsert.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "books/journal_engine.hpp"
 #include "common/dates.hpp"
@@ -90,6 +92,58 @@
 // one of the two constants.
 bool sameType(const json& p, std::string_view type) { return p.is_object() && strField(p, "type") == type; }
 
+// The keys parties are compared by, trimmed and upper case; "" when the record has nothing to compare.
+std::string gstinKey(const json& rec) { return partyKeyText(partyField(rec, "gstin")); }
+std::string nameKey(const json& rec) { return partyKeyText(partyField(rec, "name")); }
+
+// Answers as pmFindMatch does for one type, without scanning the list on every lookup. It holds keys and
+// places, not records, so whoever inserts a party or fills a GSTIN while it is in use has to tell it.
+class PartyIndex {
+public:
+    PartyIndex(const json& list, std::string_view type) : size_(list.size()) {
+        for (size_t i = 0; i < size_; ++i) {
+            if (!sameType(list[i], type)) continue;
+            note(byGstin_, gstinKey(list[i]), size_ - 1 - i);
+            note(byName_, nameKey(list[i]), size_ - 1 - i);
+        }
+    }
+
+    // The position in the list, or -1. Both arguments are keys; a blank key is never stored, so it
+    // finds nothing.
+    long find(const std::string& gstin, const std::string& name) const {
+        if (auto it = byGstin_.find(gstin); it != byGstin_.end()) return position(it->second);
+        if (auto it = byName_.find(name); it != byName_.end()) return position(it->second);
+        return -1;
+    }
+
+    // `rec`, a party of the index's type, goes to the front of the list.
+    void addedAtFront(const json& rec) {
+        note(byGstin_, gstinKey(rec), size_);
+        note(byName_, nameKey(rec), size_);
+        ++size_;
+    }
+
+    // The party at position `at` has been given this GSTIN key.
+    void gstinFilled(long at, const std::string& gstin) { note(byGstin_, gstin, size_ - 1 - static_cast<size_t>(at)); }
+
+private:
+    // A place counts from the end of the list, so an insertion at the front moves none of them.
+    using Places = std::unordered_map<std::string, size_t>;
+
+    long position(size_t place) const { return static_cast<long>(size_ - 1 - place); }
+
+    // Of several parties with one key the nearest to the front is kept, the one a scan meets first.
+    static void note(Places& places, std::string key, size_t place) {
+        if (key.empty()) return;
+        auto [it, isNew] = places.try_emplace(std::move(key), place);
+        if (!isNew && it->second < place) it->second = place;
+    }
+
+    size_t size_;
+    Places byGstin_;
+    Places byName_;
+};
+
 // Fields a silent merge fills when blank.
 constexpr const char* kSilentFill[] = {"gstin", "addr", "city", "state", "pin", "phone", "email", "contact", "pos", "pan"};
 // Fields counted to choose the base of a merge, and the ones the base takes when blank.
@@ -206,14 +260,14 @@
     // when a record earlier in the list has the same name.
     if (!g.empty()) {
         for (size_t i = 0; i < list.size(); ++i)
-            if (sameType(list[i], type) && partyKeyText(partyField(list[i], "gstin")) == g) return static_cast<long>(i);
+            if (sameType(list[i], type) && gstinKey(list[i]) == g) return static_cast<long>(i);
     }
     const std::string n = partyKeyText(name);
     // With no usable GSTIN match and a blank name the result is -1; the name is compared trimmed
     // and upper case on both sides.
     if (n.empty()) return -1;
     for (size_t i = 0; i < list.size(); ++i)
-        if (sameType(list[i], type) && partyKeyText(partyField(list[i], "name")) == n) return static_cast<long>(i);
+        if (sameType(list[i], type) && nameKey(list[i]) == n) return static_cast<long>(i);
     return -1;
 }
 
@@ -420,9 +474,9 @@
             out.list.push_back(p);
             continue;
         }
-        std::string key = partyKeyText(partyField(p, "gstin"));
-        // The fallback key is the name upper-cased without trimming.
-        if (key.empty()) key = toUpper(partyField(p, "name"));
+        std::string key = gstinKey(p);
+        // The fallback key is the name, trimmed and upper case like every other name comparison.
+        if (key.empty()) key = nameKey(p);
         // A party with neither a GSTIN nor a name has an empty key, so it is never merged and is
         // kept as it is.
         auto it = key.empty() ? byKey.end() : byKey.find(key);
@@ -494,35 +548,35 @@
 
 namespace {
 
-void syncOne(json& list, std::string_view type, const std::string& docName, const std::string& docGstin,
-             SyncOutcome& out, const Clock& clock, RandomSource& rnd) {
-    // Documents without a buyer or supplier name are skipped entirely, even when they carry a
-    // GSTIN.
-    if (trim(docName).empty()) return;
-    const std::string g = partyKeyText(docGstin);
-    long at = -1;
-    // GSTIN matching compares trimmed, upper-case keys and stops at the first match.
-    if (!g.empty())
-        for (size_t i = 0; i < list.size() && at < 0; ++i)
-            if (sameType(list[i], type) && partyKeyText(partyField(list[i], "gstin")) == g) at = static_cast<long>(i);
-    // A party known by name only picks up the GSTIN an invoice gives it.
-    if (at < 0)
-        for (size_t i = 0; i < list.size() && at < 0; ++i)
-            if (sameType(list[i], type) && strField(list[i], "name") == docName) at = static_cast<long>(i);
-    // A matched party changes only when the document gives a GSTIN and the party has none;
-    // otherwise it is left alone and not counted as updated.
-    if (at >= 0) {
-        json& p = list[static_cast<size_t>(at)];
-        if (!g.empty() && blank(p, "gstin")) {
-            p["gstin"] = g;
-            // The state is derived from the GSTIN only when the party has none; regtype becomes
-            // "regular" in either case.
-            if (blank(p, "state")) p["state"] = sales::pmStateFromGstin(g);
-            p["regtype"] = "regular";
-            ++out.updated;
-        }
-        return;
-    }
+// What the sync reads from a saved document: the party's name, trimmed, and its GSTIN as a key.
+struct DocParty {
+    std::string name;
+    std::string gstin;
+};
+
+DocParty invoiceBuyer(const json& inv) {
+    return {trim(strField(inv, "buyerName")), partyKeyText(strField(inv, "buyerGstin"))};
+}
+
+DocParty billSupplier(const json& bill) {
+    return {trim(billSupplierName(bill)), partyKeyText(billSupplierGstin(bill))};
+}
+
+// A party known by name only picks up the GSTIN a document gives it. False when the document has no
+// GSTIN or the party already holds one; the party is then left alone.
+bool fillGstin(json& p, const std::string& g) {
+    if (g.empty() || !blank(p, "gstin")) return false;
+    p["gstin"] = g;
+    // The state is derived from the GSTIN only when the party has none; regtype becomes "regular" in
+    // either case.
+    if (blank(p, "state")) p["state"] = sales::pmStateFromGstin(g);
+    p["regtype"] = "regular";
+    return true;
+}
+
+// The record of a party the master does not know yet; `g` is the GSTIN key, "" when there is none.
+json partyFromDocument(const json& list, std::string_view type, const std::string& docName, const std::string& g,
+                       const Clock& clock, RandomSource& rnd) {
     // Parties the sync creates use ids "CUST_{ms}_{5 base-36}" or "VEND_…", which pmUndoAllowed
     // never accepts.
     const std::string prefix = isPrefixedCustomer(type) ? "CUST_" : "VEND_";
@@ -537,10 +591,36 @@
     rec["regtype"] = g.empty() ? "unregistered" : "regular";
     rec["creditDays"] = 30;
     rec["payterms"] = "net30";
-    // Inserted at the front of the same list, so a later document with the same party matches this
-    // record and does not add it again.
-    list.insert(list.begin(), std::move(rec));
-    ++out.added;
+    return rec;
+}
+
+// One side of the sync: the party each document names is matched, given its GSTIN, or added.
+void syncSide(json& list, std::string_view type, const json& docs, DocParty (*partyOf)(const json&),
+              SyncOutcome& out, const Clock& clock, RandomSource& rnd) {
+    if (!docs.is_array() || docs.empty()) return;
+    PartyIndex index(list, type);
+    for (const auto& d : docs) {
+        if (!d.is_object()) continue;
+        const DocParty doc = partyOf(d);
+        // Documents without a buyer or supplier name are skipped entirely, even when they carry a
+        // GSTIN.
+        if (doc.name.empty()) continue;
+        const long at = index.find(doc.gstin, partyKeyText(doc.name));
+        if (at >= 0) {
+            // Only a party that took the document's GSTIN counts as updated.
+            if (fillGstin(list[static_cast<size_t>(at)], doc.gstin)) {
+                index.gstinFilled(at, doc.gstin);
+                ++out.updated;
+            }
+            continue;
+        }
+        json rec = partyFromDocument(list, type, doc.name, doc.gstin, clock, rnd);
+        // Entered in the index as well as the list, so a later document with the same party matches
+        // this record and does not add it again.
+        index.addedAtFront(rec);
+        list.insert(list.begin(), std::move(rec));
+        ++out.added;
+    }
 }
 
 }  // namespace
@@ -549,15 +629,10 @@
                                    const Clock& clock, RandomSource& rnd) {
     SyncOutcome out;
     if (!list.is_array()) list = json::array();
-    // Invoices are handled before bills, each only when its flag is set and the value is an array;
-    // non-object entries are skipped.
-    if (customers && invoices.is_array())
-        for (const auto& inv : invoices)
-            if (inv.is_object())
-                syncOne(list, kCustomer, trim(strField(inv, "buyerName")), strField(inv, "buyerGstin"), out, clock, rnd);
-    if (vendors && bills.is_array())
-        for (const auto& b : bills)
-            if (b.is_object()) syncOne(list, kVendor, trim(billSupplierName(b)), billSupplierGstin(b), out, clock, rnd);
+    // Invoices are handled before bills, each only when its flag is set. Each pass indexes the list
+    // when it starts, so the vendors' index counts the customers just put at the front.
+    if (customers) syncSide(list, kCustomer, invoices, invoiceBuyer, out, clock, rnd);
+    if (vendors) syncSide(list, kVendor, bills, billSupplier, out, clock, rnd);
     return out;
 }
 
@@ -583,8 +658,8 @@
     int fixed = 0;
     for (auto& p : list) {
         if (!p.is_object()) continue;
-        const std::string g = partyKeyText(partyField(p, "gstin"));
-        const std::string n = partyKeyText(partyField(p, "name"));
+        const std::string g = gstinKey(p);
+        const std::string n = nameKey(p);
         // A party counts as seen on a side when either its GSTIN or its name appears there.
         const bool isCustomer = (!g.empty() && buyerG.count(g)) || (!n.empty() && buyerN.count(n));
         const bool isVendor = (!g.empty() && supG.count(g)) || (!n.empty() && supN.count(n));
